While the shop stays open, a row's one-second tick does not follow its order the way opening the shop does. A finished order that is waiting to go stays on screen after its disappear stamp has passed, until the shop is set up again. The tick also ignores stamps of later stages: it restarts the review of an order that already carries a disappear stamp, and drops an order whose ad window has closed although its review is running. An open row should leave the list on time, and the tick should move it to the stage its order has reached.

The row decides its stage in two ways. CheckState reads the stamps of the order from the last stage back to the first, so an order with a disappear stamp is a waiting one whatever else it carries. OnUpdateSec, which the shop calls every second, does not do that. It looks at _curState and then at the one stamp that belongs to that stage. As long as the ad refresh event has moved the row at the right moment, both agree. When it has not, they drift apart.

The plainest symptom is in EWaitDes. SwitchState hides the row when ExchangeTicksDisapper is below the current time, but it tests this just once, on entering the state. OnUpdateSec has cases for EActiveOrder and EAdCondi, and EWaitDes falls into the default branch, which does nothing. A row that enters the state before its stamp has passed therefore stays in the list until something calls SwitchState again.

Take a stamp of 1000 and a row that enters EWaitDes at 1000. The comparison 1000 < 1000 is false, so the row is shown, which is right. At 1001 the tick arrives, reaches the default branch and leaves the row visible, and the same happens at 1002 and later. With the new case the tick at 1001 finds the stamp run out, deactivates the row and lets the parent list close the gap.

The second problem is an active row whose order already has a disappear stamp. OnAdRefreshHandler asks ShowTicks before RefreshAdNum, so a review that has run out does not finish there even with enough ads. If whoever counts the ads has stamped the order as finished by then, which is probably what the redeem controller does, the row stays in EActiveOrder. The next tick restarts the review, although CheckState would show the same order as waiting.

With ExchangeTicksActiveOrder at 1000, ExchangeTicksDisapper at 5000 and a tick at 1001, the present tick sees only that the review is over and starts it again. Under the new lines the tick first notices that the order has left the shown stage and calls CheckState, which picks EWaitDes. The row then shows the waiting text through 5000 and is hidden by the tick at 5001.

The third problem is the ad window. When ExchangeTicksCondi is past, the EAdCondi case calls RemoveOrder, which drops the order from the shop record as well as from the row. It never asks whether the order already has a running review. With ExchangeTicksCondi at 1000, ExchangeTicksActiveOrder at 4000 and a tick at 1001, the order is deleted today, while CheckState would have shown it as active. I expect this to be rare, because the event normally moves the row first, but it is the costly case, since RemoveRedeem saves the record without the order.

The simplest idea would be to call CheckState on every tick. I decide against it, because CheckState ends in SwitchState, which toggles the children, fills the texts, resizes the row and lays out the parent again. Doing that every second for every row is wasteful when usually just a countdown has to be redrawn. So the tick asks a cheap question first and goes through CheckState only when the answer is that the order has moved on.

That question is not simply whether the stage from the stamps differs from _curState. OnAutoSwitchToAdCondi sends a row whose review has run out to a new ad window, and going by the name of UpdateCondiTime, the old review stamp stays on the order. A plain comparison would throw such a row back to EActiveOrder on the next tick. HasLeftStage therefore lets a review stamp move an EAdCondi row only while that review is still running. A disappear stamp moves the row in any case, and it also moves an EActiveOrder row.

The header stays as it is, so the new pieces are file-local functions that take the order and the time as arguments. StageOf holds the back-to-front reading that CheckState has inline today, and CheckState uses it, so the order of precedence is written once. An order without any stamp gives ENormal there, and CheckState still returns early for it, so the row keeps what it shows. A missing order still goes to SwitchState with ENormal.

The boundary must not move. CheckState tests ExchangeTicksCondi < now, the tick tests >= for the open window, and RanOutReview tests >= for the running review, which all mean that a stamp still holds in its own second. I put this into HasRunOut and use it in these places and for hiding the row. The new EWaitDes case could easily end up one second off from SwitchState if it had its own comparison.

Hiding also needs to happen once. The shop probably keeps ticking rows that are inactive, so a bare SetActive(false) followed by a layout would lay out the list again each second for a row long gone. HideWhenGone returns true only when it has just hidden an active row, and the tick calls AwaitRelayout only then. SwitchState ignores the result, because its own layout pass follows anyway.

One thing I leave alone on purpose is an order in EWaitDes whose disappear stamp is still 0. Today 0 is below the current time, so SwitchState hides the row at once, and HasRunOut gives the same answer. The order also stays in the record when its row is hidden, as it does now; the tick only takes over the hiding, not any cleaning up.

The comment in OnAdRefreshHandler says that the next tick restarts a review that has run out. That stops being true for an order that carries a disappear stamp, so the comment has to name both outcomes. The handler itself can stay unchanged, since the tick corrects the row within about a second. The opening comment of the file also describes the tick as handling stamps that run out, and it should mention later stages too.

A test should pin the waiting row at its stamp and one second later: visible at 1000, inactive at 1001, with the order still in the record. It should also tick an active row whose review is over and whose disappear stamp is in the future, and expect EWaitDes and an unchanged review stamp. A third case ticks a closed ad window with a running review and expects EActiveOrder and a kept order. Next to these, a closed window without later stamps must still give ENormal and remove the order, and a row sent back by OnAutoSwitchToAdCondi must stay in EAdCondi on the following tick.

@@ -1,10 +1,10 @@
 /*
  * Drives one shop row through the life of a redeem order. CheckState derives the state from the
  * order's time stamps, and SwitchState shows the matching child, fills it and fits the row to its
- * height. After that the one-second tick handles stamps that run out, while the ad refresh event
- * moves the row forward once enough ads are counted. The row, its state widgets and the shop
- * record share one order object, so DoAwake must have filled the state map and record before Init
- * is called.
+ * height. After that the one-second tick handles stamps that run out and orders that have reached a
+ * later stage, while the ad refresh event moves the row forward once enough ads are counted. The
+ * row, its state widgets and the shop record share one order object, so DoAwake must have filled
+ * the state map and record before Init is called.
  */
 #include "cashout/shop/ItemShop.h"
 
@@ -37,6 +37,51 @@
 Scene::RectTransform* RectOf(Scene::Component* c) {
     return c != nullptr ? c->gameObject().rectTransform() : nullptr;
 }
+
+// A stamp includes its last second: a stamp of 1000 still holds at 1000 and has run out at 1001.
+bool HasRunOut(int64_t stamp, int64_t now) { return stamp < now; }
+
+// The stage an order's stamps put it in; ENormal for an order without any stamp. The stamps are
+// tested from the last stage back to the first, because an order may still carry stamps of earlier
+// stages. With ExchangeTicksCondi at 500 and ExchangeTicksActiveOrder at 900, the order is active.
+ERedeemState StageOf(const RedeemData& order) {
+    if (order.ExchangeTicksDisapper > 0) {
+        return ERedeemState::EWaitDes;
+    }
+    if (order.ExchangeTicksActiveOrder > 0) {
+        return ERedeemState::EActiveOrder;
+    }
+    if (order.ExchangeTicksCondi > 0) {
+        return ERedeemState::EAdCondi;
+    }
+    return ERedeemState::ENormal;
+}
+
+// True when the order has reached a later stage than the one the row shows. A review that has run
+// out does not end an ad window, because OnAutoSwitchToAdCondi opens a new window after such a
+// review and the old review stamp stays on the order.
+bool HasLeftStage(const RedeemData& order, ERedeemState shown, int64_t now) {
+    const ERedeemState stage = StageOf(order);
+    switch (shown) {
+        case ERedeemState::EAdCondi:
+            return stage == ERedeemState::EWaitDes ||
+                   (stage == ERedeemState::EActiveOrder && !HasRunOut(order.ExchangeTicksActiveOrder, now));
+        case ERedeemState::EActiveOrder:
+            return stage == ERedeemState::EWaitDes;
+        default:
+            return false;
+    }
+}
+
+// Hides the whole row once the disappear stamp is past, while the order stays in the record. True
+// only when this call hid the row, so a caller can lay out the list once.
+bool HideWhenGone(Scene::GameObject* row, const std::shared_ptr<RedeemData>& order, int64_t now) {
+    if (row == nullptr || !order || !row->activeSelf() || !HasRunOut(order->ExchangeTicksDisapper, now)) {
+        return false;
+    }
+    row->SetActive(false);
+    return true;
+}
 }  // namespace
 
 void ItemShop::BindFields(Casual::FieldBinder& b) {
@@ -99,24 +144,15 @@
 void ItemShop::CheckState() {
     ERedeemState state = ERedeemState::ENormal;
     if (_redeemDbData) {
-        // The stamps are tested from the last stage back to the first, because an order may still
-        // carry stamps of earlier stages. With ExchangeTicksCondi at 500 and
-        // ExchangeTicksActiveOrder at 900, the row shows the active order.
-        if (_redeemDbData->ExchangeTicksDisapper > 0) {
-            state = ERedeemState::EWaitDes;
-        } else if (_redeemDbData->ExchangeTicksActiveOrder > 0) {
-            state = ERedeemState::EActiveOrder;
-        } else if (_redeemDbData->ExchangeTicksCondi > 0) {
-            // The window includes its last second: a stamp of 1000 still holds at 1000, and the
-            // order is removed at 1001. OnUpdateSec draws the line at the same point.
-            if (_redeemDbData->ExchangeTicksCondi < ExtraTime::GetUTCTimeStamp()) {
-                RemoveOrder();
-                state = ERedeemState::ENormal;
-            } else {
-                state = ERedeemState::EAdCondi;
-            }
-        } else {
+        state = StageOf(*_redeemDbData);
+        if (state == ERedeemState::ENormal) {
             return;  // an order without any stamp: the row keeps what it shows
+        }
+        // An order whose ad window closed before it became active is given up.
+        if (state == ERedeemState::EAdCondi &&
+            HasRunOut(_redeemDbData->ExchangeTicksCondi, ExtraTime::GetUTCTimeStamp())) {
+            RemoveOrder();
+            state = ERedeemState::ENormal;
         }
     }
     SwitchState(state);
@@ -163,12 +199,9 @@
             if (go_TxtWaitDesTip != nullptr) {
                 go_TxtWaitDesTip->SetText(GameEx::ToLan(WaitDesTip));
             }
-            // Once the disappear stamp is past the whole row is hidden, while the order stays in
-            // the record.
-            if (_redeemDbData && _redeemDbData->ExchangeTicksDisapper < ExtraTime::GetUTCTimeStamp() &&
-                gameObject() != nullptr) {
-                gameObject()->SetActive(false);
-            }
+            // The stamp may have passed while the shop was closed. One that passes later is left
+            // to OnUpdateSec.
+            HideWhenGone(gameObject(), _redeemDbData, ExtraTime::GetUTCTimeStamp());
             measured = go_StateWaitDes;
             break;
         default:
@@ -214,6 +247,14 @@
 }
 
 void ItemShop::OnUpdateSec() {
+    const int64_t now = ExtraTime::GetUTCTimeStamp();
+    // The order can reach a later stage without an ad event that moves the row. This is tested
+    // before the stage's own stamp, which would otherwise restart or remove an order that has
+    // already moved on.
+    if (_redeemDbData && HasLeftStage(*_redeemDbData, _curState, now)) {
+        CheckState();
+        return;
+    }
     switch (_curState) {
         case ERedeemState::EActiveOrder:
             CheckAutoSwitchToDissaper();
@@ -221,7 +262,7 @@
         case ERedeemState::EAdCondi:
             // While the window is open just the countdown is redrawn. An expired window or a
             // missing order puts the row back to normal, ready for a new redeem.
-            if (_redeemDbData && _redeemDbData->ExchangeTicksCondi >= ExtraTime::GetUTCTimeStamp()) {
+            if (_redeemDbData && !HasRunOut(_redeemDbData->ExchangeTicksCondi, now)) {
                 if (go_StateAdCondi != nullptr) {
                     go_StateAdCondi->ShowTicks();
                 }
@@ -230,6 +271,13 @@
                 SwitchState(ERedeemState::ENormal);
             }
             break;
+        case ERedeemState::EWaitDes:
+            // The row leaves the list as soon as its stamp is past, and the parent list then
+            // places the remaining rows again.
+            if (HideWhenGone(gameObject(), _redeemDbData, now)) {
+                AwaitRelayout();
+            }
+            break;
         default:
             break;
     }
@@ -242,7 +290,7 @@
         return nullptr;
     }
     const std::shared_ptr<RedeemData>& order = go_StateActiveOrder->RedeemDb();
-    if (order->ExchangeTicksActiveOrder >= now) {
+    if (!HasRunOut(order->ExchangeTicksActiveOrder, now)) {
         go_StateActiveOrder->ShowTicks();
         return nullptr;
     }
@@ -291,7 +339,8 @@
     switch (_curState) {
         case ERedeemState::EActiveOrder:
             // ShowTicks comes first, so a review that has run out cannot finish here even with
-            // enough ads; the next tick restarts it.
+            // enough ads; the next tick restarts it, or shows it as waiting when the order already
+            // carries a disappear stamp.
             if (go_StateActiveOrder != nullptr && go_StateActiveOrder->ShowTicks() &&
                 go_StateActiveOrder->RefreshAdNum()) {
                 SwitchState(ERedeemState::EWaitDes);
